The nine standard item lists are tied together only by bare numbers. Each getter passes a row position such as 3 or 7 into the list table, and a comment warns that reordering the table means changing the numbers too. If someone moves a row or leaves one out, the code still compiles, and a getter may quietly hand back another list or read an empty row.

Please make the getters say which list they mean, and have the build fail when the table no longer matches. The lists, their names, sections and messages must stay as they are.

Each public getter here is one line that calls `SeznamStandardu` with a literal from 0 to 8. That number indexes two arrays inside: it selects the slot in `seznamyStandardu_`, where the reference number of an existing list is kept, and it selects the row of `kSeznamy`, which gives the element name, the ini section and the behaviour for a unit that does not come from the taxation tables. The link between a getter and its row is therefore only positional, and two comments carry the burden of saying so.

The weakness is that the compiler accepts a table that no longer agrees with the getters. Take `GetSeznamStandardJP_FST`, which passes 3. Today row 3 holds `SeznamStandardJP_FST` and `PolozkyStandarduJP_FST`, so the answer is right. If a maintainer swaps the BZL and JP rows, the same call gets `PolozkyStandarduBZL_FST` and an element named `SeznamStandardBZL_FST`. It also takes `TBezTabulek::Nic` instead of `Zprava`, so the user is no longer told when the list cannot be given. Nothing in the build points at the mistake.

A missing row is no better. The array is declared with a fixed size of 9, so eight initialisers still compile and the last element is zero-initialised. If the LHC row disappears, the rows after it move up by one, and `GetSeznamStandardCPJ_FST`, which passes 8, gets a row whose `jmeno` and `sekce` are both null pointers. That is a failure at run time, in a place far from the cause.

I give the positions names in an enumeration, `TPoradiSeznamu`, starting with `sezExport` and ending with `sezPocet` as the count. It is unscoped on purpose: `SeznamStandardu` is declared in the header with an `int` parameter, and I want to leave that declaration alone. With a scoped enumeration, every getter would need a cast, which would bring back the noise I am trying to remove. The enumerators have the values 0 to 8 in the present order, so every getter passes exactly the number it passes now.

Names alone would make the getters readable but would not protect the table, because a row could still be in the wrong position. So each row also states its own `poradi`, and a `static_assert` walks the table and compares each row's `poradi` with its index. With the BZL and JP rows swapped, index 2 holds `sezJP`, which is 3, and the build stops. With a row missing from the middle, the first row that moved up fails in the same way. With only the last row missing, the zero-initialised element has `poradi` equal to `sezExport`, which is 0 and not 8, so that case is caught too. The table has to become `constexpr` for this, which its pointers and enumeration values allow.

The other approach I considered is to search the table for the row with the wanted `poradi` and let the rows stand in any order. That would need an answer for a row that is not found, and the slots in `seznamyStandardu_` would still depend on the number. A direct index with a compile-time check is simpler and leaves the work at run time unchanged. Nine separate row constants would also work, but the one-row-per-list table is easy to read and I would rather keep it.

There is a second array to keep in step: `seznamyStandardu_`, which has nine slots in the class. If someone adds a tenth name and a tenth row, the table check passes, but the new position would run past the end of the member array. A second `static_assert` at the top of `SeznamStandardu` compares the number of slots with `sezPocet`. It belongs inside the member function because the array is a private member, and `sizeof` only needs the type, so it costs nothing at run time.

The test that picks the export file, `poradi == 0`, becomes `poradi == sezExport`, which has the same value and explains itself. The comments also need care: the one above `SeznamStandardu` gives the range as 0 to 8 and uses 3 as its example, and the one above the getters warns about changing the numbers. Both would become false or pointless, so the first is rewritten in terms of the names and the second keeps only the advice about null. The checks have limits: they cannot notice a wrong section text inside a row, or a getter that passes the wrong name, although that last mistake is now easy to see on its line.

Callers notice no difference. Existing tests already read the first item of the PP list and check that a second request for the JP list gives the same element, and both should hold because the positions keep their values. A useful addition would load a unit marked `Vym98-Paradox`, call all nine getters and compare each element's name with the expected one, since that covers the pairing of getter and name that the compiler cannot check. The two assertions need no test of their own, because they are evaluated in every build.

@@ -11,34 +11,53 @@
 // Decides only whether the user is told: with either value the caller gets a null list.
 enum class TBezTabulek { Zprava, Nic };
 
+// The lists by their position in kSeznamy and in the root's seznamyStandardu_; sezPocet is their
+// count. Unscoped, because SeznamStandardu takes the position as an int.
+enum TPoradiSeznamu : int {
+    sezExport, sezPP, sezBZL, sezJP, sezOST, sezLHC, sezCPP, sezCPB, sezCPJ, sezPocet
+};
+
 // One row per list: jmeno becomes the element's name in the unit, sekce is the ini section its
 // items are read from.
 struct TSeznamStandardu {
+    TPoradiSeznamu poradi;
     const char* jmeno;
     const char* sekce;
     // What a unit not read from the taxation tables gets.
     TBezTabulek jinak;
 };
 
-// In the order of the root's fields; 0 is the export list, whose file is chosen apart.
-const TSeznamStandardu kSeznamy[9] = {
-        {"SeznamExportStandard", "PolozkyStandardu_ExportDoStandardu", TBezTabulek::Zprava},
-        {"SeznamStandardPP_FST", "PolozkyStandarduPP_FST", TBezTabulek::Zprava},
-        {"SeznamStandardBZL_FST", "PolozkyStandarduBZL_FST", TBezTabulek::Nic},
-        {"SeznamStandardJP_FST", "PolozkyStandarduJP_FST", TBezTabulek::Zprava},
-        {"SeznamStandardOST_FST", "PolozkyStandarduOST_FST", TBezTabulek::Zprava},
-        {"SeznamStandardLHC_FST", "PolozkyStandarduLHC_FST", TBezTabulek::Zprava},
-        {"SeznamStandardCPP_FST", "PolozkyStandarduCPP_FST", TBezTabulek::Nic},
-        {"SeznamStandardCPB_FST", "PolozkyStandarduCPB_FST", TBezTabulek::Nic},
-        {"SeznamStandardCPJ_FST", "PolozkyStandarduCPJ_FST", TBezTabulek::Nic},
+// In the order of TPoradiSeznamu; the file of the export list is chosen apart.
+constexpr TSeznamStandardu kSeznamy[sezPocet] = {
+        {sezExport, "SeznamExportStandard", "PolozkyStandardu_ExportDoStandardu", TBezTabulek::Zprava},
+        {sezPP, "SeznamStandardPP_FST", "PolozkyStandarduPP_FST", TBezTabulek::Zprava},
+        {sezBZL, "SeznamStandardBZL_FST", "PolozkyStandarduBZL_FST", TBezTabulek::Nic},
+        {sezJP, "SeznamStandardJP_FST", "PolozkyStandarduJP_FST", TBezTabulek::Zprava},
+        {sezOST, "SeznamStandardOST_FST", "PolozkyStandarduOST_FST", TBezTabulek::Zprava},
+        {sezLHC, "SeznamStandardLHC_FST", "PolozkyStandarduLHC_FST", TBezTabulek::Zprava},
+        {sezCPP, "SeznamStandardCPP_FST", "PolozkyStandarduCPP_FST", TBezTabulek::Nic},
+        {sezCPB, "SeznamStandardCPB_FST", "PolozkyStandarduCPB_FST", TBezTabulek::Nic},
+        {sezCPJ, "SeznamStandardCPJ_FST", "PolozkyStandarduCPJ_FST", TBezTabulek::Nic},
 };
+
+// A missing row fails too: the zeroed row left at the end calls itself sezExport.
+static_assert(
+        [] {
+            for (int i = 0; i < sezPocet; ++i)
+                if (kSeznamy[i].poradi != i) return false;
+            return true;
+        }(),
+        "kSeznamy must hold one row per list, in the order of TPoradiSeznamu");
 
 }  // namespace
 
 // Makes a list on first request and afterwards finds it by the reference number kept in
-// seznamyStandardu_. poradi indexes both that array and kSeznamy unchecked, so it must be 0 to 8.
-// For example, 3 reads section PolozkyStandarduJP_FST and names the result SeznamStandardJP_FST.
+// seznamyStandardu_. poradi indexes both that array and kSeznamy unchecked, so it must be a
+// TPoradiSeznamu value before sezPocet. For example, sezJP reads section PolozkyStandarduJP_FST
+// and names the result SeznamStandardJP_FST.
 TLesniStringListElement* TLesniCelek::SeznamStandardu(int poradi) {
+    static_assert(sizeof(seznamyStandardu_) / sizeof(seznamyStandardu_[0]) == sezPocet,
+                  "seznamyStandardu_ must have one slot per list");
     if (auto* seznam = As<TLesniStringListElement>(ObjectOfReferenceNumber(seznamyStandardu_[poradi]))) return seznam;
     const TSeznamStandardu& s = kSeznamy[poradi];
     // Tested only when no list is held yet, so one already made is returned whatever JakBylNacten
@@ -48,7 +67,7 @@
         if (s.jinak == TBezTabulek::Zprava) ui::ShowMessage("Nevím jak byl načten lesní celek.");
         return nullptr;
     }
-    const std::string soubor = poradi == 0 ? SouborSeznamuExportu() : AdrStandardIniFile;
+    const std::string soubor = poradi == sezExport ? SouborSeznamuExportu() : AdrStandardIniFile;
     TLesniStringListElement* seznam = nullptr;
     // seznam is still null here; the call sets it through its argument, and the naming below
     // relies on that.
@@ -72,14 +91,13 @@
     return GetPHSNazev() + "\\PHS.INI";
 }
 
-// The numbers in these getters are row positions in kSeznamy, so reordering the table means
-// changing them too. Callers must be ready for null.
-TLesniStringListElement* TLesniCelek::GetSeznamExportStandard() { return SeznamStandardu(0); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardPP_FST() { return SeznamStandardu(1); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardBZL_FST() { return SeznamStandardu(2); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardJP_FST() { return SeznamStandardu(3); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardOST_FST() { return SeznamStandardu(4); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardLHC_FST() { return SeznamStandardu(5); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardCPP_FST() { return SeznamStandardu(6); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardCPB_FST() { return SeznamStandardu(7); }
-TLesniStringListElement* TLesniCelek::GetSeznamStandardCPJ_FST() { return SeznamStandardu(8); }
+// Callers must be ready for null.
+TLesniStringListElement* TLesniCelek::GetSeznamExportStandard() { return SeznamStandardu(sezExport); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardPP_FST() { return SeznamStandardu(sezPP); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardBZL_FST() { return SeznamStandardu(sezBZL); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardJP_FST() { return SeznamStandardu(sezJP); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardOST_FST() { return SeznamStandardu(sezOST); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardLHC_FST() { return SeznamStandardu(sezLHC); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardCPP_FST() { return SeznamStandardu(sezCPP); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardCPB_FST() { return SeznamStandardu(sezCPB); }
+TLesniStringListElement* TLesniCelek::GetSeznamStandardCPJ_FST() { return SeznamStandardu(sezCPJ); }
